The button that offers health for a rewarded video does not follow the player's health. It appears only when a hit leaves the hero between a quarter and three quarters. A hero who enters a new scene already hurt therefore sees no offer until the next such hit, and gets none from hits under a quarter. Nothing here takes the button away once health is back to three quarters or the hero is dead.

Offer it as soon as a living hero starts a scene under three quarters, and withdraw it whenever the health bar is refreshed at three quarters or more, or at zero or less.

The only place in these lines that touches `health_Rewarded_Video` is `ApplyDamage`, and it only ever activates it, when the fraction `x` lies strictly between `kPauseBelow` and `kOfferBelow`. The values are process-wide and survive scene loads, while the button belongs to the scene's interface. `onFirstFrame` already accounts for that split with the bar, which it refreshes because a new scene starts from its own value. The button gets no such treatment, and no path here deactivates it.

Take a hero who carries 300 of 1500 health into a new scene. Today `onFirstFrame` keeps the 300, the bar fills to 0.2, and the button stays as the scene has it, probably inactive. The next bullet takes 10 and leaves 290, about 0.193, which is under `kPauseBelow`, so the first branch is skipped. If `onceHealthPopUp` is already true, the second branch is skipped too, and the hero is offered nothing. With the change, the first frame finds 0.2 above zero and below 0.75, and activates the button at once.

The opposite case is a hero at 700 whose button is showing and whose health is then set back to 1500. `GameManager` calls `RefreshHealthBar`, probably after restoring health. Today that call sets the fill to 1 and the colour to white, and leaves the button alone. Afterwards the same call also deactivates the button, because a fraction of 1 is not below 0.75. A killing hit works the same way: going from 10 to 0 makes the refresh inside `ApplyDamage` withdraw the button before `LevelFail` runs, so it does not linger once the level has failed.

I keep showing and withdrawing apart on purpose. It is tempting to let `RefreshHealthBar` set the button to whatever the health calls for, in both directions. But a video may restore only part of the health, say to 1000 of 1500, and a refresh at 0.667 would then bring back a button that the reward code may just have hidden. So the refresh only withdraws, and showing stays with the two events that justify it: a hit, and the first frame of a hero in a scene.

I also leave the thresholds in `ApplyDamage` as they are. A hit under a quarter still does not activate the button, and the pausing dialogue still opens once. Only the first frame offers the button across the whole range below three quarters, because there the usual descent through the middle range has not happened in this scene. I do not open the pausing dialogue on arrival, since stopping time as a level begins would be a much bigger change in behaviour.

The condition for the offer is now needed in two functions, so it goes into a small helper in the unnamed namespace, next to the thresholds it uses. The fraction itself is computed in both `ApplyDamage` and `RefreshHealthBar`, so a second helper serves all of these uses. The statics are public, so neither helper needs a declaration in the class.

Some edges matter. At exactly 1125 the fraction is 0.75, which counts as enough health, matching the strict comparison that hits already use. `RefreshHealthBar` currently returns early when there is no bar image, so the withdrawal has to come before that check, or a scene without a bar would keep a stale button. An unset button is fine, because `SetObjectActive` accepts one. Since every form of the hero shares the pool, a form whose first frame comes mid-level can also bring the button back while health is low; the next hit in the middle range would do that anyway. I still have to check that the interface's own start-up does not hide the button after the hero's first frame.

Tests should pin a scene started at 300 and one at 700 with the button active, and one at full health with it inactive. They should refresh at 1125 and at 1500 with the button showing and expect it gone, then refresh at 1000 and expect it unchanged either way. A killing hit should leave it inactive, and a scene with a button but no bar image should still withdraw it.

@@ -20,6 +20,18 @@
 constexpr float kOfferBelow = 0.75f;   // health fractions
 constexpr float kPauseBelow = 0.25f;
 const hc::Vector3 kBloodAbove{0, 1.25f, 0};
+
+// What is left of full health: 1 when full, 0 or less when dead.
+float HealthFraction() {
+  return CustomPlayerHealth::currentHealth / CustomPlayerHealth::startingHealth;
+}
+
+// Whether the button offering health for a video has a use: the hero is hurt enough for it
+// and still alive.
+bool HealthOfferFits() {
+  const float x = HealthFraction();
+  return x > 0 && x < kOfferBelow;
+}
 }  // namespace
 
 void CustomPlayerHealth::onFirstFrame() {
@@ -27,8 +39,12 @@
   // or a failed level would leave every later one beginning dead.
   if (!once || currentHealth <= 0) currentHealth = startingHealth;
   once = true;
-  // A new scene's bar starts from the scene's value; show the health carried into it.
+  // A new scene's bar and video button start from the scene's values; show the health carried
+  // into it. The button comes under a quarter too: hits that low do not show it, and the
+  // popup may have had its one showing already.
   RefreshHealthBar();
+  UIManager* ui = UIManager::instance.get();
+  if (ui && HealthOfferFits()) SetObjectActive(ui->health_Rewarded_Video, true);
 }
 
 void CustomPlayerHealth::onTriggerEnter(hc::Collider& other) {
@@ -47,8 +63,8 @@
 
 void CustomPlayerHealth::ApplyDamage() {
   currentHealth -= damageTaken;
-  RefreshHealthBar();
-  const float x = currentHealth / startingHealth;
+  RefreshHealthBar();   // a killing hit takes the video button away here, before the level fails
+  const float x = HealthFraction();
   UIManager* ui = UIManager::instance.get();
   if (x > kPauseBelow && x < kOfferBelow) {
     if (ui) SetObjectActive(ui->health_Rewarded_Video, true);
@@ -65,9 +81,13 @@
 
 void CustomPlayerHealth::RefreshHealthBar() {
   UIManager* ui = UIManager::instance.get();
-  hc::Image* bar = ui ? ui->playerHealthImage.get() : nullptr;
+  if (!ui) return;
+  // The button only goes away here. Showing it is left to hits and to the start of a scene, so
+  // that health partly restored by a video does not bring the button straight back.
+  if (!HealthOfferFits()) SetObjectActive(ui->health_Rewarded_Video, false);
+  hc::Image* bar = ui->playerHealthImage.get();
   if (!bar) return;
-  const float x = currentHealth / startingHealth;
+  const float x = HealthFraction();
   bar->setFillAmount(x);
   bar->color = hc::Color::lerp(hc::Color::white(), hc::Color::red(), 1 - x);   // lerp clamps: over-full is white
 }
